A track can change from one animation to another with a cross-fade, but it cannot fade out to nothing. `setAnimation` and `addAnimation` treat an empty animation name as a missing animation: they log it and return null.

Passing an empty name should play nothing on the track. The old animation then fades out over the mix time towards the setup pose or the tracks below, and the track ends after the fade. The entry never loops and its length is its mix time, so an animation queued behind it with a `delay` of 0 or less counts back from the end of the fade. Other unknown names must still log and return null.

Both overloads that take a name look the animation up in the skeleton data, and when the result is null they log "Spine: animation not found" and return null. An empty name goes the same way as a misspelt one. A game that layers a wave over a walk therefore has no way to ask that the wave fade away, short of authoring an animation without keys in every skeleton file. `clearTrack` is the nearest thing on offer, but it ends the track's entries at once and so gives no fade.

The cross-fade itself needs nothing new. An entry fading in over another pulls the properties it does not key towards the setup pose, or towards the lower tracks if those key them. An entry whose animation has no timelines keys nothing, so fading it in is exactly a fade-out of what came before. What is missing is such an animation and a way for a caller to ask for it.

I choose the empty name as that request. It reads naturally as "no animation", and it keeps the existing signatures, so no caller has to be touched. A null `Animation*` would be a worse signal, because a caller may well pass on a failed lookup by pointer, and turning that mistake into a fade would hide it. The skeleton data is still asked first, so a file that really contains an animation with an empty name keeps playing it.

The animation without timelines is a function-local static shared by all the states. The entry then has a real `Animation` behind it, and a listener that calls `getAnimation()->getName()` gets an empty string instead of following a null pointer. Creating one per call would raise the question of who owns it, and adding it to the skeleton data would change what other code finds in that list.

The two overloads repeat the same lookup and log, so the new rule would otherwise have to be written twice. I move the lookup into one file-local `findAnimation` and let both overloads pass its result to their pointer versions. For an unknown name that result is null, and the pointer overloads already return null for a null animation, so the log text and the return value stay as they are.

Length needs some care. `newEntry` takes `_animationEnd` from the animation's duration, which is 0 here. An entry of length 0 would count as complete from the start, while its fade has barely begun. I make the length of such an entry its mix time, never less than 0. That requires `_mixDuration` to be set before `_animationEnd`, which reverses the present order of those two assignments. Other animations still take their own duration.

The mix time can change after the entry is created, because callers get the entry back and may call `setMixDuration` on it. A length fixed in `newEntry` would then be stale. I therefore work it out again in the two places where it matters: when another animation is queued behind the entry, and when the entry is applied, just before its animation time is computed. A setter that kept both values in step would be tidier, but it would widen a change that otherwise stays inside this file.

Looping makes no sense for an entry that plays nothing, and a loop of length 0 would probably report `complete` on every frame, so `newEntry` sets `_loop` to false whatever the caller passes. It also sets `_trackEnd` to 0. `update` should retire a current entry once it has been applied past its track end and nothing is fading out beneath it, which here means right after the fade. I still have to check that condition, because the cleanup rests on it. A caller who wants the empty entry to stay can raise the value with `setTrackEnd`.

Take a default mix of 0.2 and a one-second, non-looping wave at track time 0. Today `addAnimation(1, "", false, 0)` logs and returns null, and the wave holds its last pose. With the new lines it returns an entry whose `_mixDuration` and `_animationEnd` are both 0.2. Its delay is 1 less 0.2, which is 0.8, so the wave is gone just as it would have finished.

Now suppose the caller sets a fade-out of 0.5 on the returned entry and queues a run behind it with a delay of 0 and a mix of 0.2. Counting from the length stored at creation would give 0.2 less 0.2, so the run would start as soon as the fade-out did. With the length taken from the current mix time the delay is 0.5 less 0.2, or 0.3, and the run is fully in when the fade-out ends.

On a track with nothing playing, the mix time is 0 because there is no previous entry. The empty entry then has length 0 and should end on the update after it is first applied. Attachments and draw order cannot blend, so they go back to the setup pose when the fade starts, as they do in any other cross-fade. I leave that rule alone.

Tests should check that a property keyed by the old animation is halfway to its setup value at half the mix time, and that `getCurrent` returns null some frames after the fade. They should also check the 0.8 and 0.3 delays, that passing true for `loop` still gives an entry whose `getLoop()` is false, and that "no such animation" still returns null. A case with a lower track keying the same property would confirm that the fade goes to that track's pose and not to the setup pose.

@@ -10,6 +10,43 @@
 #include "spine/SkeletonData.h"
 
 namespace spine {
+
+namespace {
+
+// What a track plays to fade out: with no timelines it keys nothing, so whatever it fades in
+// over goes back to the setup pose or to the tracks below. Shared by all the states.
+Animation& emptyAnimation()
+{
+    static Animation animation(std::string(), {}, 0);
+    return animation;
+}
+
+bool playsNothing(const TrackEntry& entry)
+{
+    return entry.getAnimation() == &emptyAnimation();
+}
+
+// Where an entry's animation ends. One that plays nothing lasts as long as its fade.
+float endTimeOf(const TrackEntry& entry)
+{
+    return playsNothing(entry) ? std::max(0.0f, entry.getMixDuration()) : entry.getAnimation()->getDuration();
+}
+
+// An empty name stands for playing nothing, unless the skeleton has an animation of that name.
+// Logs any other name that is not found and returns null.
+Animation* findAnimation(const SkeletonData& skeletonData, const std::string& name)
+{
+    Animation* animation = skeletonData.findAnimation(name);
+    if (animation == nullptr && name.empty()) {
+        return &emptyAnimation();
+    }
+    if (animation == nullptr) {
+        cocos2d::log("Spine: animation not found: %s", name.c_str());
+    }
+    return animation;
+}
+
+}  // namespace
 
 float TrackEntry::getAnimationTime() const
 {
@@ -44,19 +81,19 @@
     entry->_trackIndex = trackIndex;
     entry->_animation = animation;
     entry->_loop = loop;
-    entry->_animationEnd = animation->getDuration();
     entry->_mixDuration = last == nullptr ? 0 : _data.getMix(last->_animation, animation);
+    entry->_animationEnd = endTimeOf(*entry);
+    if (playsNothing(*entry)) {
+        // Nothing to repeat, and nothing to hold: the track may end as soon as the fade is done.
+        entry->_loop = false;
+        entry->_trackEnd = 0;
+    }
     return entry;
 }
 
 TrackEntry* AnimationState::setAnimation(int trackIndex, const std::string& animationName, bool loop)
 {
-    Animation* animation = _data.getSkeletonData().findAnimation(animationName);
-    if (animation == nullptr) {
-        cocos2d::log("Spine: animation not found: %s", animationName.c_str());
-        return nullptr;
-    }
-    return setAnimation(trackIndex, animation, loop);
+    return setAnimation(trackIndex, findAnimation(_data.getSkeletonData(), animationName), loop);
 }
 
 TrackEntry* AnimationState::setAnimation(int trackIndex, Animation* animation, bool loop)
@@ -90,12 +127,7 @@
 
 TrackEntry* AnimationState::addAnimation(int trackIndex, const std::string& animationName, bool loop, float delay)
 {
-    Animation* animation = _data.getSkeletonData().findAnimation(animationName);
-    if (animation == nullptr) {
-        cocos2d::log("Spine: animation not found: %s", animationName.c_str());
-        return nullptr;
-    }
-    return addAnimation(trackIndex, animation, loop, delay);
+    return addAnimation(trackIndex, findAnimation(_data.getSkeletonData(), animationName), loop, delay);
 }
 
 TrackEntry* AnimationState::addAnimation(int trackIndex, Animation* animation, bool loop, float delay)
@@ -114,9 +146,11 @@
     } else {
         last->_next = entry;
         if (delay <= 0) {
-            // Counted back from the end of the previous entry (of its current loop, if looping),
-            // less the mix time, so that the fade is done as the previous entry ends.
-            const float duration = last->_animationEnd - last->_animationStart;
+            // Counted back from the end of the previous entry (of its current loop, if looping; of
+            // its own fade, if it plays nothing), less the mix time, so that the new entry is all
+            // in as the previous one ends. The previous entry's mix time may have been changed
+            // since it was made, so its end is worked out afresh.
+            const float duration = endTimeOf(*last) - last->_animationStart;
             if (duration != 0) {
                 delay += last->_loop ? duration * (1 + std::floor(last->_trackTime / duration))
                                      : std::max(duration, last->_trackTime);
@@ -295,6 +329,10 @@
 // to the setup pose at once.
 void AnimationState::applyEntry(Skeleton& skeleton, TrackEntry& entry, bool fadingOut)
 {
+    if (playsNothing(entry)) {
+        // Its length follows the mix time, which may have been changed since the entry was made.
+        entry._animationEnd = endTimeOf(entry);
+    }
     const float animationTime = entry.getAnimationTime();
     const auto& timelines = entry._animation->getTimelines();
     for (size_t i = 0; i < timelines.size(); ++i) {
